The descriptor tests leave much of what a caller reads directly unchecked. After parsing, the service name, the remote control key, the layer, modulation and service ids of a transmission type, and several local time offset fields are not compared through their accessors. An empty network name is described in a comment but not checked. Storing an entry in a parsed local time offset descriptor is not exercised either, although its replacement rule decides who frees the old entry. Please cover these, plus a service without a provider name, and keep every existing check.

The descriptor classes have two faces: toJSON, which renders the whole descriptor, and the accessors, which hand single fields to a caller. The checks here lean on the first. For the service descriptor, the serviceName value "SARN HD" is compared inside the JSON text just before the object is deleted, and getServiceName is not called beside it. The rendering probably reads the private member directly, so a getter returning the wrong member could go unnoticed while the JSON comparison still passes.

The sample with provider "SARN" and name "SARN HD" makes this concrete. Suppose getServiceName returned the provider by mistake. Under the present lines the JSON text would still end in "SARN HD" and the test would pass. With the accessor compared against "SARN HD", the same mistake yields "SARN" and fails. So I want the accessor values pinned beside the rendering, and the rendering checks stay as they are.

The empty network name is the smallest gap. The comment there says that an empty body yields a descriptor with an empty name and read 0, but the code asserts a non-null pointer and read 0, and then deletes the object. The name is claimed and not checked. I compare getNetworkName through empty(), and I also expect getDescriptorLength to be 0, since the second byte of that input is 0x00.

For services I also want an input where the two names cannot be confused. The bytes 0x48, 0x06, 0xC0, 0x00, 0x03 followed by "ABC" describe a data service with no provider. The declared length of 6 covers one service_type byte, one zero provider length, one name length and three characters. The header documents bytesRead as the size of both names with their length bytes, so read is 1 + 4 = 5. The provider must be empty and the name "ABC". The value 0xC0 also has its top bit set, so it would reveal a getter that lost the unsigned type. This case has to come before the assertion that the log is still empty, because it is a successful parse.

For the local time offset descriptor, the first sample already checks the current offset and time of change of "BRA". I extend that to its country code, region, polarity and next offset. The region/polarity byte 0x03 gives region 0 and polarity 1, and the next offset 0x02 0x00 gives two hours, which is 7200 seconds. "ARG" is the useful contrast: its byte 0x0A gives region 2 and polarity 0, and its MJD of 0 gives a time of change of 0, because mjd2unix returns 0 up to MJD 40587. Having both entries means that neither polarity can be hard-wired.

The less obvious behaviour is TLocalTimeOffsetDescriptor::add. Its contract says that an entry already stored under the same code is replaced but not deleted, so a caller still holding the old entry owns it. That differs from a repeated code inside one parse, where the existing comment says the earlier entry is freed. The present lines cover only the parse path at this point. If add began deleting the old entry, a caller following the contract would free it twice.

I exercise this on the descriptor left by the repeated-code sample, whose "BRA" entry has an offset of 7200. I hold that pointer, add a new "BRA" entry with an offset of four hours, and expect size to remain 1, get to return exactly the new pointer and its offset to be 14400. Then I read 7200 from the held entry and delete it in the test. If the implementation kept the old pointer in its list as well, the later deletion of the descriptor would free that entry twice, which a memory checker would probably report.

The second half of the contract is ordering: entries are kept in ascending order of the code. Adding "ARG" after "BRA" is the case that matters, since a plain append would give "BRA", "ARG". The expected list is "ARG", "BRA" with a size of 2. The descriptor owns both remaining entries, so the delete that already follows is enough to clean up.

To create such entries, I considered a default-constructed TLocalTimeOffsetDescriptorItem, but that class has no setters, so it could not be given a country code from here. Its public static parse takes the 13-byte entry that offsetItem already builds, and that is the natural route. A small helper keeps the out-parameters away from the test body. It leaves the null check to the test, because an ASSERT needs a void function. I do not assert the error code of the item's own parse, since whether it writes 0 on success still has to be checked.

In the TS information descriptor, the name, txInformation and the raw type byte 0xAF of the second item are checked through accessors, while the decoded halves of that byte are not. The header defines getTransmissionParameterType as the top two bits and getModulationSystem as bits 5-4, so 0xAF gives 2 and 2, and the first item's 0x0F gives 0 and 0. The remote control key is 5, and getTransmissionTypeCount should agree with the two types that were announced.

The service ids come back as a bare pointer with a separate count, which is awkward to compare and easy to overrun in a test. A helper that copies getNumberOfServices ids into a vector allows one comparison per item: 0xC858 for the first, and 0xC840 and 0xC841 for the second. The truncated sample is where this pays off, because it announces three services and supplies one. Its JSON fragment shows 51288,0,0, and the array itself should hold 0xC858, 0 and 0, as the header promises for ids that the bytes did not reach.

Everything here is a successful parse or a direct call on a parsed object, so the expected warning lists should not change. I leave out extreme values such as the largest region id, because their expected results would rest on more inference than these samples need. What matters is that each new expectation follows from the sample bytes and the documented contract, so a failure points at one accessor or at add rather than at a long JSON string.

@@ -41,6 +41,8 @@
     n = TNetworkNameDescriptor::parse(unnamed.data(), 2, &read, &code);
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(read, 0u);
+    EXPECT_TRUE(n->getNetworkName().empty());
+    EXPECT_EQ(n->getDescriptorLength(), 0);
     delete n;
 
     // Body of 14 bytes: service_type 0x01, provider length 4 with "SARN", then name length 7 with
@@ -56,6 +58,20 @@
     EXPECT_EQ(s->toJSON(),
               "\"name\":\"serviceDescriptor\",\"serviceType\":1,\"serviceProvider\":\"SARN\","
               "\"serviceName\":\"SARN HD\"");
+    EXPECT_EQ(s->getServiceName(), "SARN HD");
+    EXPECT_EQ(s->getDescriptorTag(), 0x48);
+    EXPECT_EQ(s->getDescriptorLength(), 14);
+    delete s;
+    // A data service (0xC0) without a provider: the name that follows is still the service's, and
+    // read counts the lone zero length byte as well, 1 + 4.
+    Bytes noProvider = {0x48, 0x06, 0xC0, 0x00, 0x03, 'A', 'B', 'C'};
+    s = TServiceDescriptor::parse(noProvider.data(), length(noProvider), &read, &code);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(read, 5u);
+    EXPECT_EQ(s->getServiceType(), 0xC0);
+    EXPECT_TRUE(s->getServiceProviderName().empty());
+    EXPECT_EQ(s->getServiceName(), "ABC");
     delete s;
     EXPECT_TRUE(log.lines().empty());
 
@@ -120,6 +136,17 @@
     b[1] = static_cast<unsigned char>(b.size() - 2);
     return b;
 }
+// One entry parsed on its own; the caller owns it until it is added to a descriptor.
+TLocalTimeOffsetDescriptorItem* parseOffsetItem(Bytes item) {
+    unsigned short code = 0xFFFF;
+    unsigned int read = 0;
+    return TLocalTimeOffsetDescriptorItem::parse(item.data(), length(item), &read, &code);
+}
+// The service_ids of a transmission type, as many as it announces.
+std::vector<unsigned short> serviceIds(const TTSInformationDescriptorItem* item) {
+    const unsigned short* ids = item->getServices();
+    return std::vector<unsigned short>(ids, ids + item->getNumberOfServices());
+}
 }  // namespace
 
 TEST(LocalTimeOffset, EntriesInCodeOrderAndOffsetRendering) {
@@ -146,6 +173,17 @@
     // MJD 0xE14D is 57677; 57677 - 40587 = 17090 days, times 86400 = 1476576000, midnight of
     // 2016-10-16.
     EXPECT_EQ(bra->getTimeOfChange(), 1476576000u);
+    EXPECT_EQ(bra->getCountryCode(), "BRA");
+    EXPECT_EQ(bra->getCountryRegionID(), 0);
+    EXPECT_EQ(bra->getLocalTimeOffsetPolarity(), 1);
+    EXPECT_EQ(bra->getNextTimeOffset(), 7200);
+    // For ARG, 0x0A gives region 2 and polarity 0, and MJD 0 lies before 1970, so its time is 0.
+    const TLocalTimeOffsetDescriptorItem* arg = d->get("ARG");
+    ASSERT_NE(arg, nullptr);
+    EXPECT_EQ(arg->getCountryCode(), "ARG");
+    EXPECT_EQ(arg->getCountryRegionID(), 2);
+    EXPECT_EQ(arg->getLocalTimeOffsetPolarity(), 0);
+    EXPECT_EQ(arg->getTimeOfChange(), 0u);
     EXPECT_EQ(d->get("ARG")->getLocalTimeOffset(), 39600);
     EXPECT_EQ(d->get("ARG")->getNextTimeOffset(), 14976);  // 604800 kept in 16 bits
     EXPECT_EQ(d->toJSON(),
@@ -187,6 +225,25 @@
     EXPECT_EQ(d->size(), 1);
     // The second BRA item has offset 0x02 0x00, two hours, so 7200 shows it replaced the first.
     EXPECT_EQ(d->get("BRA")->getLocalTimeOffset(), 7200);
+    // add() also replaces the entry of a known code, but leaves the old one to whoever holds it:
+    // it can still be read, and is deleted here.
+    TLocalTimeOffsetDescriptorItem* held = d->get("BRA");
+    TLocalTimeOffsetDescriptorItem* newer =
+        parseOffsetItem(offsetItem("BRA", 0x02, 0x04, 0x00, 0x0000, 0x05, 0x00));
+    ASSERT_NE(newer, nullptr);
+    d->add(newer);
+    EXPECT_EQ(d->size(), 1);
+    EXPECT_EQ(d->get("BRA"), newer);
+    EXPECT_EQ(d->get("BRA")->getLocalTimeOffset(), 14400);
+    EXPECT_EQ(held->getLocalTimeOffset(), 7200);
+    delete held;
+    // A new code takes its place in the order, here before the entry already stored.
+    TLocalTimeOffsetDescriptorItem* other =
+        parseOffsetItem(offsetItem("ARG", 0x03, 0x03, 0x00, 0x0000, 0x03, 0x00));
+    ASSERT_NE(other, nullptr);
+    d->add(other);
+    EXPECT_EQ(d->size(), 2);
+    EXPECT_EQ(d->getCountryCodes(), (std::list<std::string>{"ARG", "BRA"}));
     delete d;
     // All the parses above, including the duplicate, wrote no warning.
     EXPECT_TRUE(log.lines().empty());
@@ -236,6 +293,16 @@
     EXPECT_EQ(d->getTxInformation(), 2);
     EXPECT_EQ(d->getTransportStreamName(), "SARN");
     EXPECT_EQ(d->getTransmissionType(1)->getTransmissionTypeInfo(), 0xAF);
+    EXPECT_EQ(d->getRemoteControlKeyID(), 5);
+    ASSERT_EQ(d->getTransmissionTypeCount(), 2);
+    const TTSInformationDescriptorItem* layerA = d->getTransmissionType(0);
+    EXPECT_EQ(layerA->getTransmissionParameterType(), 0);
+    EXPECT_EQ(layerA->getModulationSystem(), 0);
+    EXPECT_EQ(serviceIds(layerA), (std::vector<unsigned short>{0xC858}));
+    const TTSInformationDescriptorItem* layerB = d->getTransmissionType(1);
+    EXPECT_EQ(layerB->getTransmissionParameterType(), 2);
+    EXPECT_EQ(layerB->getModulationSystem(), 2);
+    EXPECT_EQ(serviceIds(layerB), (std::vector<unsigned short>{0xC840, 0xC841}));
     // The top two bits of the transmission type byte give transmissionLayer and the next two give
     // modulationSystem: 0x0F gives 0 and 0, 0xAF gives 2 and 2; 0xC858 renders as 51288.
     EXPECT_EQ(d->toJSON(),
@@ -263,6 +330,9 @@
     d = TTSInformationDescriptor::parse(few.data(), length(few), &read, &code);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->getTransmissionType(0)->getNumberOfServices(), 3);
+    EXPECT_EQ(serviceIds(d->getTransmissionType(0)),
+              (std::vector<unsigned short>{0xC858, 0, 0}));
+    EXPECT_TRUE(d->getTransportStreamName().empty());
     EXPECT_NE(d->toJSON().find("\"serviceId\":[51288,0,0]"), std::string::npos);
     delete d;
     EXPECT_TRUE(log.lines().empty());
